The password, claim and connection tests show that a limit starts to apply, but hardly whom it applies to or when it ends. Password checks and claims arrive from a single loopback address, so a limit shared by all addresses would pass. I want the tests to show that a waiting member waits from another address too, that another address can still log in and has its own claim allowance, and that a closed connection makes room for a new one. The throttle and hourly limit classes should also be checked directly, with separate keys and explicit times.

The password test and the claim test both run against `Strict()`, and both send through helpers that offer no choice of source address. `w.Message` and `Request` post to the service address and leave the source to the kernel, which for a loopback service means 127.0.0.1. The log assertion in the password test names that same address. So the tests see each limit from one side: the address that used it up is refused.

That leaves a gap. If the claim allowance were one counter for the whole server, the third claim would still be refused and the claim test would pass, although its name says the number is per address. Likewise, if the address wait applied to everybody, the refusals for `kTaro` and `kSohyo` at the end of the password test would look exactly the same. A limit that locks out everybody is a real fault for a public service, and these assertions would not notice it.

What I need is a form POST from a chosen source address. The connection test already does this with `ConnectFrom`, but that returns a raw socket. I would have to write the request head and content length by hand and then cut the body out of the answer before `ReadReply` could take it. httplib's client can bind to a local address through `set_interface`, which accepts an IP address, so a small `PostFrom` built on `httplib::Client` gives me an ordinary `Reply` and stays close to what `Request` does. It uses the same path shape, the same content type and the same read time-out of 30 seconds.

I keep `PostFrom` in this test file instead of giving `Request` another parameter. `Request` is shared with other tests of the service, and they have no need of a source address. The two local lambdas, `check` and `claim`, take the address as a last parameter with the default "127.0.0.1". Their existing calls therefore keep their text and their meaning, and the log line naming 127.0.0.1 still has to appear.

In the password test, the first new check follows the three wrong guesses for `kHanako`. With the right password from 127.0.0.30 the member must still be refused, with the same "秒後にやり直してください" text. This separates a wait that belongs to the member from one that belongs to the pair of member and address. The failure delay of 60 seconds is far longer than the few requests in between, so the wait cannot run out on the way.

The second new check comes at the end, when 127.0.0.1 itself is waiting. There `check(kTaro, kTaro.pass)` gives `ok` false, while the same call from 127.0.0.30 must give `ok` true. `kTaro` has no wrong guesses in this test, and 127.0.0.30 has sent only one attempt, with a right password. Even if the service counted that refused attempt as a failure, which it probably does not, one is below the address limit of six.

For claims, the order matters. The existing assertions read the stored claims and require that "claim #3 " is absent, so claims from a second address have to come after them. Then 127.0.0.30 sends "elsewhere1" and "elsewhere2", which must both be accepted because the allowance is two per address. "elsewhere3" must be refused with "報告が多すぎます". A second reading of the stored claims must hold the first two texts and not the last. With a single shared counter, "elsewhere1" would already fail, because 127.0.0.1 has used both places.

The requests to the service cannot show how an hourly allowance comes back, since no test should wait an hour. `HourlyLimit` takes its time from the caller, so a direct test can. With a count of 2 and a start of 1000, events at 1000 and 2000 are taken and one at 3000 is refused. At 4601 the first event is 3601 seconds old, so one place is free and the event is taken; at 4602 the events of 2000 and 4601 fill the hour and the next is refused.

That sequence also pins down that a refused event is not counted. If the attempt at 3000 had been stored, the hour before 4601 would already hold two events and the call would return false. At 5601 the event of 2000 has aged out in turn, which shows a sliding hour and not a counter that resets as a whole. I stay one second past the hour on purpose, because the comment on the class does not say which way exactly 3600 seconds falls.

`FailureThrottle` deserves a similar direct check on separate keys. The test just before the claims ends by clearing "a" and finding no wait for "a", which would also hold if `Clear` emptied everything. With one free failure and a first delay of 10, one failure of "a" gives a wait of 10 and two failures of "b" give 20. After `Clear("a")`, "a" waits 0 and "b" must still wait 20. The return value of `Fail` is checked there as well: it counts per key and starts at 1 again after the clearing.

The connection test shows that a fourth connection from 127.0.0.9 gets a 503 while three are held. It then closes the held ones and ends, so a count that never went down again would go unnoticed. I want it to close one held connection and then be served on a new one from the same address.

The server learns of the close a little after `close` returns, so a single immediate attempt would be a race. I try up to 150 times with a pause of 100 ms before each attempt, and stop at the first answer that starts with "HTTP/1.1 404", the normal answer to this request for an unknown attachment. A refused attempt may give a 503 or, if the connection is reset while the request is still unread, nothing at all. Both simply lead to the next attempt, and the final expectation prints the last answer if none succeeds.

Sending the request and reading up to "見つかりません" is then needed in two places, so I put it in a lambda `ask` that the loop over the held connections also uses. That loop still expects a 404 on each connection and still begins an unfinished second request afterwards. I do not test that the address is full again after the new connection, because by then the unfinished requests may be near their own time limit and the check could become unstable.

The limits passed to `Strict()` stay as they are, and the existing expectations stay in place. 127.0.0.30 is used by the password test and the claim test alike, but password failures and claims are kept in separate counters, so the two do not disturb each other when they run in one process. The whole of 127/8 is local on the Linux hosts these socket tests already rely on, so the extra address needs no setup.

@@ -82,14 +82,27 @@
   return world;
 }
 
+// A form POST from a loopback address of its own choosing (all of 127/8 is local), for the
+// limits that count by address.
+Reply PostFrom(const std::string& from, const World& w, const std::string& program,
+               const Fields& fields) {
+  httplib::Client c("http://" + w.address());
+  c.set_interface(from);
+  c.set_read_timeout(30, 0);
+  auto r = c.Post("/bn/" + program + "?", UrlEncoded(fields), "application/x-www-form-urlencoded");
+  return r ? ReadReply(r->status, r->body) : Reply{};
+}
+
 TEST(PasswordGuessing, RepeatedFailuresMakeTheMemberAndThenTheAddressWait) {
   const World& w = Strict();
-  auto check = [&](const Account& a, const std::string& pass) {
-    return w.Message({{"FROMHOST", w.address()},
-                      {"FROMUSER", a.sysuser},
-                      {"COMMAND", "CHECK"},
-                      {"FROMNAME", Sj(a.nick)},
-                      {"USERPASS", Sj(pass)}});
+  auto check = [&](const Account& a, const std::string& pass,
+                   const std::string& from = "127.0.0.1") {
+    return PostFrom(from, w, "WbMessage.exe",
+                    {{"FROMHOST", w.address()},
+                     {"FROMUSER", a.sysuser},
+                     {"COMMAND", "CHECK"},
+                     {"FROMNAME", Sj(a.nick)},
+                     {"USERPASS", Sj(pass)}});
   };
   const std::string wrong = "ニックネームまたはパスワードが違います";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Utf(check(kHanako, "guess").status), wrong) << i;
@@ -98,12 +111,17 @@
   EXPECT_FALSE(waiting.ok);
   EXPECT_PRED2(Has, Utf(waiting.status), "秒後にやり直してください");
   EXPECT_TRUE(check(kTaro, kTaro.pass).ok);
+  // The wait is the member's own: from another address it holds just the same.
+  waiting = check(kHanako, kHanako.pass, "127.0.0.30");
+  EXPECT_FALSE(waiting.ok);
+  EXPECT_PRED2(Has, Utf(waiting.status), "秒後にやり直してください");
   // Three failures more from this address (an unknown nickname counts too): it waits as well.
   for (const Account& a : {kJiro, kJiro, Account{"広場", "だれか", "", "hiroba"}}) {
     EXPECT_EQ(Utf(check(a, "guess").status), wrong);
   }
   EXPECT_FALSE(check(kTaro, kTaro.pass).ok);
   EXPECT_FALSE(w.Message(w.FetchFields(kSohyo, "GET")).ok);
+  EXPECT_TRUE(check(kTaro, kTaro.pass, "127.0.0.30").ok);  // another address does not wait
   const std::string log = test::ReadFileBytes(w.logFile());
   EXPECT_PRED2(Has, log, "LOGIN はなこ%広場 from 127.0.0.1 wrong password: 3 failures");
 }
@@ -131,13 +149,41 @@
   EXPECT_EQ(t.Wait("a", now), 0);
 }
 
+TEST(FailureThrottle, ClearingOneKeyCountsItAnewAndLeavesTheOthersWaiting) {
+  site::FailureThrottle t(1, 10);
+  const std::int64_t now = 1000;
+  EXPECT_EQ(t.Fail("a", now), 1);
+  EXPECT_EQ(t.Fail("b", now), 1);
+  EXPECT_EQ(t.Fail("b", now), 2);
+  EXPECT_EQ(t.Wait("a", now), 10);
+  EXPECT_EQ(t.Wait("b", now), 20);
+  t.Clear("a");
+  EXPECT_EQ(t.Wait("a", now), 0);
+  EXPECT_EQ(t.Wait("b", now), 20);
+  EXPECT_EQ(t.Fail("a", now), 1);
+}
+
+TEST(HourlyLimit, TakesItsCountPerKeyWithinAnyHourAndCountsNoRefusedEvent) {
+  site::HourlyLimit limit(2);
+  const std::int64_t start = 1000;
+  EXPECT_TRUE(limit.Take("a", start));
+  EXPECT_TRUE(limit.Take("a", start + 1000));
+  EXPECT_FALSE(limit.Take("a", start + 2000));
+  EXPECT_TRUE(limit.Take("b", start + 2000));  // keys are apart
+  // The first event is over an hour old, the second is not; the refused one takes no room.
+  EXPECT_TRUE(limit.Take("a", start + 3601));
+  EXPECT_FALSE(limit.Take("a", start + 3602));
+  EXPECT_TRUE(limit.Take("a", start + 4601));  // now the second is too old as well
+  EXPECT_FALSE(limit.Take("a", start + 4602));
+}
+
 TEST(Claims, AreBoundedInSizeAndInNumberPerAddress) {
   const World& w = Strict();
-  auto claim = [&](const std::string& text, const std::string& body = Sj("本文")) {
-    return Request(
-        w.address(), "WbClaim.exe",
-        UrlEncoded(
-            {{"COMMAND", "CLAIM"}, {"FROMNAME", Sj("たろう")}, {"HONBUN", body}, {"CLAIM", text}}));
+  auto claim = [&](const std::string& text, const std::string& body = Sj("本文"),
+                   const std::string& from = "127.0.0.1") {
+    return PostFrom(
+        from, w, "WbClaim.exe",
+        {{"COMMAND", "CLAIM"}, {"FROMNAME", Sj("たろう")}, {"HONBUN", body}, {"CLAIM", text}});
   };
   Reply big = claim(std::string(8 * 1024, 'x'));
   EXPECT_EQ(big.httpStatus, 200);
@@ -156,6 +202,16 @@
   EXPECT_LT(stored.size(), 12 * 1024u) << "the long body is kept whole";
   EXPECT_PRED2(Has, stored, "claim #2 ");
   EXPECT_EQ(stored.find("claim #3 "), std::string::npos) << stored;
+  // Another address has an allowance of its own, of the same size.
+  EXPECT_TRUE(claim("elsewhere1", Sj("本文"), "127.0.0.30").ok);
+  EXPECT_TRUE(claim("elsewhere2", Sj("本文"), "127.0.0.30").ok);
+  third = claim("elsewhere3", Sj("本文"), "127.0.0.30");
+  EXPECT_FALSE(third.ok);
+  EXPECT_PRED2(Has, Utf(third.status), "報告が多すぎます");
+  const std::string later = w.Admin({"claims"}).out;
+  EXPECT_PRED2(Has, later, "elsewhere1");
+  EXPECT_PRED2(Has, later, "elsewhere2");
+  EXPECT_EQ(later.find("elsewhere3"), std::string::npos) << later;
 }
 
 TEST(ServePort, ASecondServerOnAPortInUseRefusesToStartAndTheFirstKeepsServing) {
@@ -251,12 +307,15 @@
   const World& w = Strict();
   const std::string request =
       "GET /bn/WbTenpu.exe?FILE=a&TOUSER=b&TONO=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto ask = [&](int fd) {  // sends the whole request and reads its answer
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return ReadFrom(fd, Sj("見つかりません"));
+  };
   std::vector<int> held;
   for (int i = 0; i < 3; ++i) {
     // Each is served once, so the server surely counts it, then starts a request it never ends.
     held.push_back(ConnectFrom("127.0.0.9", w));
-    send(held.back(), request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string got = ReadFrom(held.back(), Sj("見つかりません"));
+    const std::string got = ask(held.back());
     EXPECT_TRUE(got.starts_with("HTTP/1.1 404")) << got;
     send(held.back(), "GET /", 5, MSG_NOSIGNAL);
   }
@@ -266,6 +325,17 @@
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused;
   EXPECT_PRED2(Has, refused, Sj("接続が多すぎます"));
   EXPECT_TRUE(w.Message({{"COMMAND", "GETHOST"}, {"TOSITE", Sj("広場")}}).ok);  // another address
+  // A connection given up makes room for a new one, once the server has seen it close.
+  close(held.back());
+  held.pop_back();
+  std::string again;
+  for (int k = 0; k < 150 && !again.starts_with("HTTP/1.1 404"); ++k) {
+    usleep(100'000);
+    const int fd = ConnectFrom("127.0.0.9", w);
+    again = ask(fd);
+    close(fd);
+  }
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 404")) << again;
   for (int fd : held) close(fd);
 }
 
